When a screenshot cannot be saved, the tool prints only "cannot write" and the path, so a full disk, a missing permission and an empty picture all look alike. An output folder that cannot be created is not reported at all, and the run carries on without it. State the reason with each failed picture, and stop at once with a clear message when the output folder is unavailable.

Two failures are reported badly here. In the shot code, `picture.save(path)` returns only a bool, so the message can name the path but not the cause. In `main`, the result of `QDir().mkpath(args[1])` is ignored, and the comment there accepts that the failure shows up later as failed writes. The user then gets one "cannot write" line per shot, and none of them says that the folder itself is the problem.

For the cause of a failed write, I open a `QFile` myself and pass it to `picture.save`, because the file object keeps an `errorString()` that the path overload of `save` hides. The alternative is `QImageWriter`, but when it opens the file itself its error text is, as far as I know, a general one about the device rather than the system's reason. `QFile` also buffers its writes, so I check `flush()` after the save. That way a last block that does not reach the disk counts as a failed write too.

The order of the checks matters. A null picture has to be caught before the file is opened, because opening with `WriteOnly` would create or truncate a file for a picture that does not exist. If the save fails while the file reports no error, the cause lies in the encoding, and the message says so instead of printing an unrelated error text. The format is now given as "PNG" outright, so that it does not have to be inferred from the file's suffix; the path still ends in `.png`, so the pictures keep their format. The success line on stdout and the `failed_` flag stay as they are, and the failure line keeps its beginning and gains the reason after a colon.

For the folder, I test whether the directory exists after `mkpath` rather than testing the return value of `mkpath`. What the shots need is a directory at that path, and `exists()` on the `QDir` answers exactly that. It also keeps an empty argument working, which `QDir` treats as the current folder but `mkpath` may refuse. The exit code for a missing folder is 1, since 2 is kept for wrong usage. A folder that exists but is not writable passes this check, and each shot then reports its own reason.

Take `shots` as the argument when a regular file of that name exists. At present `mkpath` fails unnoticed, and a shot called `about` ends in "cannot write shots/about.png". With the check, the program prints "cannot create the output folder shots" and returns 1 before the `Shooter` is made. If `shots` is a read-only directory instead, the same shot gives "cannot write shots/about.png: Permission denied", with the wording of the reason depending on the system. A test should run both cases and expect exit code 1, with a single folder message in the first.

@@ -73,8 +73,21 @@
         // A platform that cannot grab the screen: the widget's own rendering.
         if (picture.isNull()) picture = (*widgets.begin())->grab();
         const QString path = out_.filePath(name + QStringLiteral(".png"));
-        if (!picture.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // The file is opened here rather than by save, so that the system's reason for a failure
+        // can be told. An empty picture is caught first, before a file is made for it.
+        QFile file(path);
+        QString reason;
+        if (picture.isNull()) {
+            reason = QStringLiteral("the picture is empty");
+        } else if (!file.open(QIODevice::WriteOnly)) {
+            reason = file.errorString();
+        } else if (!picture.save(&file, "PNG") || !file.flush()) {
+            // A failure that the file knows nothing of came from the encoding.
+            reason = file.error() != QFile::NoError ? file.errorString()
+                                                    : QStringLiteral("the picture cannot be encoded as PNG");
+        }
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
             failed_ = true;
         } else {
             std::printf("%s\n", qPrintable(path));
@@ -109,10 +122,15 @@
         std::fprintf(stderr, "usage: tarvex-screenshots OUTPUT_FOLDER [PACK]\n");
         return 2;
     }
-    // mkpath also creates missing parents; if it fails, the failure shows up later as failed
-    // writes.
+    // mkpath also creates missing parents. What counts is that the folder is there afterwards:
+    // without it no shot could be written, so the program ends here.
     QDir().mkpath(args[1]);
-    Shooter shooter{QDir(args[1])};
+    const QDir out(args[1]);
+    if (!out.exists()) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(args[1]));
+        return 1;
+    }
+    Shooter shooter{out};
     // Without a pack argument, the sample pack is used, its relative path appended as it is to the
     // decoded application folder.
     const QString pack = args.size() > 2
